The stream tests stop at the moment a stream fails. None of them clears the flags and uses the same stream again, so a stream left unusable after a failure would pass unnoticed. Please cover recovery after a missing file, after a file refused for input and output, after a short read, and after a second open on an open stream. In the last case the test should also prove which file is still held, since both opens name the same file today. The stream's behaviour is right as it stands and must not change.

The existing failure tests all end once the failure has been observed. One reads from a stream that failed to open and checks that the buffer still holds "abcd". One asks for more than the file has and checks eof, fail and the bytes "abc". One opens an open stream again and checks that fail and is_open are both true. No check calls clear afterwards, so the suite says nothing about whether the object is still usable.

That matters because the header makes the state flags and the file two separate things. clear only assigns state_, with ios::goodbit as the default, while is_open looks only at fd_. A caller who clears the flags therefore relies on the failure having left the descriptor and the position in a sensible condition. That reliance is what I want to pin down, for each kind of failure that these tests already provoke.

I extend the four existing tests instead of writing one new recovery test. Each of them has already brought a stream into the failed state, and a separate test would have to repeat that setup. It would also move the recovery away from the failure it belongs to. Only the tests need to change, because the public functions involved are all declared already.

For the missing file, the stream has no open file and a set failbit. I write "wxyz" to the path, call clear, and expect good to be true while is_open is still false, since clearing opens nothing. Then open on the same object must succeed, and the buffer that held "abcd" must hold "wxyz". Today the test ends with "abcd" and would not notice a stream that could never be opened again. I call clear before open on purpose: the header does not promise that open resets old flags, so a test should not assume it. The stream called both gets the same treatment with input mode alone. Its first byte must be 'd' from "data", and tellg must then give 1.

The short read is the most interesting case, because there the file stays open. With "abc" in the file and eight bytes requested, the state is eofbit plus failbit, which is 0x03, and the three bytes have arrived. After clear both flags must be gone and tellg must give 3, because one position serves reading and writing and the read consumed all three bytes. Writing 'd' at that point has to extend the file, so that reading four bytes from offset 0 gives "abcd". This shows that the position survives the failure, which the flags alone cannot show.

The double open has a second weakness. Both calls use path("file"), so an open that set failbit but quietly replaced the descriptor would satisfy the present checks. I add a second file, "other", containing "y" where the first contains "x". After the refused open of "other" and a clear, readByte must return 'x'; a stream that had switched files would return 'y'. Then I close the stream, open "other" properly and expect 'y', which shows that the refusal came from the stream being open and not from the name.

There are things I leave unasserted. I do not state what a seek or a read does on an open stream whose failbit is still set, because the header gives no rule for it and a test would only freeze whatever the implementation happens to do. I also do not check eof after a read that takes exactly the remaining bytes. In those places I check fail, which the present test for "data" already establishes as false after a complete read of four bytes.

Wherever a later check needs an open file, I use ASSERT_FALSE on fail right after the open, so that a broken reopen stops the test there and does not produce a string of misleading mismatches. The existing checks stay exactly as they are, and the new ones follow them, so a regression in the failure itself is still reported by the same line as before.

@@ -59,6 +59,18 @@
     char buffer[4] = {'a', 'b', 'c', 'd'};
     f.readBytes(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // Once the file is there and the flags are cleared, the same stream object opens it.
+    writeFile("file", "wxyz");
+    f.clear();
+    EXPECT_TRUE(f.good());
+    EXPECT_FALSE(f.is_open());  // clearing the flags opens nothing
+    f.open(path("file").c_str(), imagesMode);
+    ASSERT_FALSE(f.fail());
+    EXPECT_TRUE(f.is_open());
+    f.readBytes(buffer, sizeof buffer);
+    EXPECT_FALSE(f.fail());
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
 TEST_F(FpstreamTest, InputAndOutputWithoutNocreateCreatesTheFile) {
@@ -81,6 +93,14 @@
     in.readBytes(buffer, 4);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(std::string(buffer, 4), "data");
+
+    // The stream that was refused can be cleared and opened for input instead.
+    EXPECT_FALSE(both.is_open());
+    both.clear();
+    both.open(path("file").c_str(), ios::in | ios::binary);
+    ASSERT_FALSE(both.fail());
+    EXPECT_EQ(both.readByte(), 'd');
+    EXPECT_EQ(both.tellg(), 1);
 }
 
 TEST_F(FpstreamTest, ReadsAWholeBlockInOneCallAndIgnoresTheRest) {
@@ -112,6 +132,19 @@
     EXPECT_TRUE(f.eof());
     EXPECT_TRUE(f.fail());
     EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Clearing drops both flags. The position stands behind the three bytes, so a write extends
+    // the file.
+    f.clear();
+    EXPECT_FALSE(f.eof());
+    EXPECT_FALSE(f.fail());
+    EXPECT_EQ(f.tellg(), 3);
+    f.writeByte('d');
+    f.seekg(0);
+    char again[4] = {};
+    f.readBytes(again, sizeof again);
+    EXPECT_FALSE(f.fail());
+    EXPECT_EQ(std::string(again, 4), "abcd");
 }
 
 TEST_F(FpstreamTest, WritesAndReadsBackThroughOnePosition) {
@@ -190,6 +223,20 @@
     f.open(path("file").c_str(), imagesMode);
     EXPECT_TRUE(f.fail());
     EXPECT_TRUE(f.is_open());  // the first file stays open
+
+    // A file with other content shows which of the two the stream still holds.
+    writeFile("other", "y");
+    f.clear();
+    f.open(path("other").c_str(), imagesMode);
+    EXPECT_TRUE(f.fail());
+    f.clear();
+    EXPECT_EQ(f.readByte(), 'x');
+    EXPECT_FALSE(f.fail());
+    // Closed first, the stream takes the other file.
+    f.close();
+    f.open(path("other").c_str(), imagesMode);
+    ASSERT_FALSE(f.fail());
+    EXPECT_EQ(f.readByte(), 'y');
 }
 
 TEST_F(FpstreamTest, InputAndOutputStreamsAddTheirDirection) {
